The brewer can set the growth of one starter step above the six-fold growth that a starter can reach. Pack counts and two-stage starters are then planned on growth that never happens. Hold such settings to six-fold, stir plate included, so that plans stay achievable.

`YeastGrowthRate` holds its result to the range 1 to 6, and it does so after the stir boost is applied. The sizing side does not know that ceiling. `QVStepGrowthLimit` returns any positive `StarterGrowth` option as it stands, and `CalcYeastPacksNeeded` divides the same option by the stir boost without an upper bound. With a setting of 10, the sizing functions therefore rely on growth that the prediction refuses to give.

For the two-stage starter, take 100 billion cells, 6400 needed, no stir plate and a setting of 10. Here `growth` is 64, its square root is 8, and the present `step` is 8, so the second stage is sized for 800 billion cells. With the ceiling, `step` becomes 6 and the second stage is sized for 600. Stirring matters too: with a setting of 5, a boost of 1.5, 100 billion cells and 5625 needed, `step` is 5 and the boosted growth is 7.5. The new limit is 6 / 1.5 = 4, which gives exactly six-fold growth after the boost. For packs without stirring, a setting of 10 gives a `limit` of 10 today and 6 afterwards, so a large need probably takes more packs.

I put the ceiling in one constant that `YeastGrowthRate` also uses, so prediction and sizing cannot drift apart. `QVStepGrowthLimit` takes the boost because `step` is the growth before stirring; capping the option alone would still let a stirred stage pass six-fold. In `CalcYeastPacksNeeded` I cap the option before the division, which leaves the existing check for a `limit` not above 0 working as before. Rejecting a high setting in favour of the 1.2 fallback would be harsher than the brewer intends.

When the ceiling applies, two stages can end below `needed`, just as they already do when a lower setting limits `step`. Unstirred settings up to 6 give the same limits as today. A test should set the option through the formula option reader, pin both two-stage cases above, and check that a setting of 10 gives the same pack count as a setting of 6.

@@ -27,11 +27,15 @@
     return QConvertVolume(litres, QU_L, QU_FL_OZ);
 }
 
-// The most one starter step multiplies the cells by: the brewer's option, when it is positive.
-double QVStepGrowthLimit()
+// A starter never grows its cells more than this, stirred or not: the growth fit ends here.
+const double MOST_STARTER_GROWTH = 6;
+
+// The most one starter step multiplies the cells by before the stir plate's `boost`: the brewer's
+// option, when it is positive, held so that the boosted growth stays within MOST_STARTER_GROWTH.
+double QVStepGrowthLimit(double boost)
 {
     const double limit = FormulaOption(QVFormulaOpt::StarterGrowth);
-    return limit > 0 ? limit : FALLBACK_STEP_GROWTH;
+    return std::min(limit > 0 ? limit : FALLBACK_STEP_GROWTH, MOST_STARTER_GROWTH / boost);
 }
 }  // namespace
 
@@ -58,8 +62,8 @@
 {
     double growth = exp((log(rate) - GROWTH_ICEPT) / GROWTH_SLOPE) * QVStirBoost(stirred);
     // The fit holds between 1 and 6: a starter never loses cells, nor grows more than six-fold.
-    if (!(growth < 6))
-        growth = 6;
+    if (!(growth < MOST_STARTER_GROWTH))
+        growth = MOST_STARTER_GROWTH;
     if (growth <= 1)
         growth = 1;
     return growth;
@@ -75,7 +79,9 @@
 {
     if (perPack > needed)
         return 1;
-    double limit = FormulaOption(QVFormulaOpt::StarterGrowth) / QVStirBoost(stirred);
+    // A setting above the growth a starter can reach would ask for too few packs.
+    const double option = std::min(FormulaOption(QVFormulaOpt::StarterGrowth), MOST_STARTER_GROWTH);
+    double limit = option / QVStirBoost(stirred);
     if (perPack <= 0)
         perPack = 1;
     if (limit <= 0)
@@ -136,7 +142,7 @@
     // the cells that leave the first stage, boosted, go into the second.
     const double boost = QVStirBoost(stirred);
     const double growth = needed / available / (boost * boost);
-    const double step = std::min(std::sqrt(growth), QVStepGrowthLimit());
+    const double step = std::min(std::sqrt(growth), QVStepGrowthLimit(boost));
     const double rate = InnocRate(step);
     stage2 = YeastLitresToFlOz(available * step * boost / rate);
     return YeastLitresToFlOz(available / rate);
